The placement tests for text, viewing-aid spots and the depth-map overlay leave gaps. The anchor table tries just one code outside 1 to 6, and no anchor case has a box larger than its picture. Text and overlay are not drawn at all six anchors with both margins set. Bottom spots are checked only with margin 1, and neither spots nor overlay are checked where they cross the picture's edge. A placement or clipping mistake there would go unnoticed and spoil finished pictures. Please cover these situations, keeping the existing checks as they are.

The tests here are about where an afterburner object lands and what it draws there. The anchor table is the centre of that: it lists a 100 x 20 box in a 601 x 450 picture with margins 7 and 3, for anchors 1 to 6 and for code 0. The table itself is sound. What is missing is mostly at its borders, and in the step from a computed position to pixels that have really changed.

The first gap is the unknown codes. Code 0 is the single row outside the valid range, and it sits directly below kAnchorTopLeft. AnchorPosition promises that an unknown code places as top left, but a version that handled everything above 6 as bottom right would still satisfy the row for 0. I want 7, the first code above the range, and -1, a negative code, in the same table. Both expect (3, 7) under both centring rules, because the loop already checks each row against Overlay and Text.

The second gap is a box larger than its picture. The table's box fits comfortably, and so does the 101-wide box in the 600-wide picture that separates the two centring rules. Nothing at the level of AnchorPosition says what happens when the difference between picture and box turns negative. The clipped text test does show that a right-aligned text may start left of column 0, so I take it that coordinates are not clamped, and I want the function itself pinned to that.

For this I choose a 140 x 60 box in a 100 x 40 picture. The right-hand anchors give x = 100 - 140 = -40 and the bottom anchors give y = 40 - 60 = -20. The centred anchors give (100 - 140) / 2 = -20 by the overlay rule and 50 - 70 = -20 by the text rule. With margins 7 and 3, anchor 6 moves further out, to (-43, -27).

The even sizes are deliberate. With an odd negative difference the result would depend on how the division rounds, and the function's description only says "div", without mentioning negative operands. I would rather not settle that question through a test whose subject is something else. Even sizes keep both rules in agreement, so one expected point per anchor serves both.

For the text, the step to pixels matters more than the arithmetic. The neighbouring test for glyphs without a background uses anchor 2 with MarginV 10 and expects no horizontal offset, so it says nothing about MarginH. I want one loop from kMinAnchor to kMaxAnchor with MarginV 9 and MarginH 6, in a 300 x 100 picture. The two margins differ, so swapping them would show. In each round the box's corner must equal what AnchorPosition gives for the box's own width and height, the changed pixels must fill exactly that box, and some white glyph pixels must appear.

I compare with AnchorPosition here instead of writing six literal points, because the width and height of the text depend on the font installed on the machine. This is not circular: the table pins AnchorPosition with literal numbers, and the loop then pins that the text uses it with the right margins and the Text centring. The wording "Lumora" in bold at 20 points is sensible because the glyph test expects those glyphs to stay inside their box, so an exact comparison with the background box is fair.

For the spots at the bottom, the last existing expectation is a top row of 450 - 12 - 1, which means margin 1. With such a small margin, code that ignored Margin and always left one pixel would pass. With margin 30 the top row must be 450 - 12 - 30 = 408. At tile width 90 the boxes still start at columns 249 and 339, so both SpotBoxes and the drawn pixels can be checked against literal rectangles.

The spots can also cross the picture's edge, since their distance follows the tile width and not the picture. Taking a 200 x 100 picture and a tile width of 200, the centres are at 0 and 200, so the 10 x 6 boxes start at -5 and 195. Five columns of each spot remain visible. The changed area is then QRect(0, 20, 200, 6), and the outline and fill colours together must cover 2 x 5 x 6 = 60 pixels. At tile width 300 the centres are at -50 and 250, both spots lie wholly outside, and the picture must stay untouched.

I count the two spot colours as a sum on purpose. How many of those 60 pixels belong to the outline is a question of the rectangle's pen, and the existing count of 2 * 32 fill pixels for an uncut pair already covers the fill. What matters at the edge is that exactly the visible part is drawn, no more and no less. The pattern picture has no pure green or pure red pixel, so the count cannot pick up background by accident.

The overlay gets the same loop over anchors as the text, but here literal sizes are possible. A 60 x 45 depth map, black on the left and 200 on the right, linked to an overlay width of 20 gives 20 x 15. At each anchor, with MarginV 5 and MarginH 4, the box must match AnchorPosition under Overlay centring, the changed pixels must fill it, and both halves must show 10 x 15 = 150 pixels. Checking both counts means a shifted sampling cannot hide behind a correct box.

The last case is an overlay that hangs over the edge. With MarginH 110 in a picture 120 wide, anchor 1 puts the box at column 110, so only its left ten columns fit. All 150 visible pixels must be black and none grey. Anchor 3 gives 120 - 20 - 110 = -10, so only the right ten columns are visible, and all 150 must be grey with none black. This tells cutting apart from squeezing: an overlay rescaled into the visible strip would show five columns of each shade.

I considered folding these situations into the existing tests, but their names state one thing each, such as margin 1 or a box filled exactly, and further expectations would blur them. Only the unknown codes fit an existing place, since the table is made for that. Separate tests also tell more when they fail, and inside the loops each check carries the anchor in its message. The existing checks keep their values.

All of this describes behaviour that the program should already have, so no production code needs to change. The helpers already in use, PatternPicture, CopyOf, ChangedBox, CountColour and SamePixels, are sufficient, and the names kMinAnchor and kMaxAnchor come with the anchor header that is already included. No new include is required. The one assumption I still rely on is that the rectangle drawing cuts to the picture in the same way as the blits do, which is probably so because both pixel buffers share their canvas.

@@ -38,6 +38,8 @@
         {1, {3, 7}, {3, 7}},     {2, {253, 7}, {303 - 50, 7}}, {3, {498, 7}, {498, 7}},
         {4, {3, 423}, {3, 423}}, {5, {253, 423}, {253, 423}},  {6, {498, 423}, {498, 423}},
         {0, {3, 7}, {3, 7}},
+        // The codes just above the range and below zero place as top left too.
+        {7, {3, 7}, {3, 7}},     {-1, {3, 7}, {3, 7}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnchorPosition(c.anchor, 601, 450, 100, 20, 7, 3, AnchorCentring::Overlay),
@@ -50,6 +52,31 @@
     // = 249, but 600 div 2 - 101 div 2 = 250.
     EXPECT_EQ(AnchorPosition(2, 600, 10, 101, 1, 0, 0, AnchorCentring::Overlay).x(), 249);
     EXPECT_EQ(AnchorPosition(2, 600, 10, 101, 1, 0, 0, AnchorCentring::Text).x(), 250);
+}
+
+// A box of 140 x 60 in 100 x 40 is not pushed back into the picture: at the right its x is
+// 100 - 140 = -40, at the bottom its y is 40 - 60 = -20, and centred it hangs over by 20 on each
+// side under both rules.
+TEST(Anchor, ABoxLargerThanThePictureHangsOverTheOppositeEdges)
+{
+    const struct
+    {
+        int32_t anchor;
+        QPoint place;
+    } cases[] = {
+        {1, {0, 0}},   {2, {-20, 0}},   {3, {-40, 0}},
+        {4, {0, -20}}, {5, {-20, -20}}, {6, {-40, -20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnchorPosition(c.anchor, 100, 40, 140, 60, 0, 0, AnchorCentring::Overlay),
+                  c.place)
+            << c.anchor;
+        EXPECT_EQ(AnchorPosition(c.anchor, 100, 40, 140, 60, 0, 0, AnchorCentring::Text), c.place)
+            << c.anchor;
+    }
+    // The margins move it further out.
+    EXPECT_EQ(AnchorPosition(6, 100, 40, 140, 60, 7, 3, AnchorCentring::Overlay),
+              QPoint(-43, -27));
 }
 
 // White glyphs on a blue background box, with the text and anchor supplied by the caller.
@@ -123,6 +150,28 @@
     EXPECT_EQ(box.right(), 119);
     t.Apply(*picture, {});
     EXPECT_EQ(ChangedBox(*clean, *picture), QRect(0, 0, 120, box.height()));
+}
+
+// The size of the box depends on the font, so its place is compared with the anchor rule for that
+// size. The two margins differ, so that swapping them would show.
+TEST(Text, TheBackgroundBoxLandsWhereEachAnchorPutsIt)
+{
+    const auto clean = PatternPicture(300, 100);
+    for (int32_t anchor = kMinAnchor; anchor <= kMaxAnchor; ++anchor) {
+        Tool_ab_text t = BoxedText(QStringLiteral("Lumora"), anchor);
+        t.FontSize = 20;
+        t.Bold = 1;
+        t.MarginV = 9;
+        t.MarginH = 6;
+        const QRect box = t.TextBox(300, 100);
+        EXPECT_EQ(box.topLeft(), AnchorPosition(anchor, 300, 100, box.width(), box.height(), 9, 6,
+                                                AnchorCentring::Text))
+            << anchor;
+        auto picture = CopyOf(*clean);
+        t.Apply(*picture, {});
+        EXPECT_EQ(ChangedBox(*clean, *picture), box) << anchor;
+        EXPECT_GT(CountColour(*picture, MakeColour(255, 255, 255)), 0) << anchor;
+    }
 }
 
 // With the background off, every changed pixel lies inside the box and no blue appears. Anchor 2
@@ -202,6 +251,21 @@
     EXPECT_EQ(changed.top(), 450 - 12 - 1);
 }
 
+// Margin 30 puts the top row of both spots at 450 - 12 - 30 = 408; the columns stay at 249 and 339.
+TEST(Spot, AtTheBottomAWiderMarginLiftsBothSpots)
+{
+    const auto clean = PatternPicture(600, 450);
+    auto picture = CopyOf(*clean);
+    Tool_ab_spot s;
+    s.SpotPosition = 2;
+    s.Margin = 30;
+    const auto [left, right] = s.SpotBoxes(600, 450, 90);
+    EXPECT_EQ(left, QRect(249, 408, 12, 12));
+    EXPECT_EQ(right, QRect(339, 408, 12, 12));
+    s.Apply(*picture, AfterburnerContext{90, nullptr});
+    EXPECT_EQ(ChangedBox(*clean, *picture), QRect(249, 408, 339 + 12 - 249, 12));
+}
+
 TEST(Spot, RectanglesFillTheirBoxesExactly)
 {
     const auto clean = PatternPicture(200, 100);
@@ -224,6 +288,32 @@
     EXPECT_EQ(CountColour(*picture, 0x0000FF), 2 * 32);
 }
 
+// With a tile as wide as the picture the centres lie on its edges, at 0 and 200, so half of each
+// 10 x 6 box is visible.
+TEST(Spot, ATileAsWideAsThePictureCutsEachSpotInHalf)
+{
+    const auto clean = PatternPicture(200, 100);
+    auto picture = CopyOf(*clean);
+    Tool_ab_spot s;
+    s.Shape = 2;
+    s.SpotWidth = 10;
+    s.SpotHeight = 6;
+    s.Margin = 20;
+    s.FillColour = 0x0000FF;
+    s.OutlineColour = 0x00FF00;
+    const auto [left, right] = s.SpotBoxes(200, 100, 200);
+    EXPECT_EQ(left, QRect(-5, 20, 10, 6));
+    EXPECT_EQ(right, QRect(195, 20, 10, 6));
+    s.Apply(*picture, AfterburnerContext{200, nullptr});
+    EXPECT_EQ(ChangedBox(*clean, *picture), QRect(0, 20, 200, 6));
+    EXPECT_EQ(CountColour(*picture, 0x00FF00) + CountColour(*picture, 0x0000FF), 2 * 5 * 6);
+
+    // A tile of 300 puts the centres at -50 and 250: nothing is left to draw.
+    auto untouched = CopyOf(*clean);
+    s.Apply(*untouched, AfterburnerContext{300, nullptr});
+    EXPECT_TRUE(SamePixels(*untouched, *clean));
+}
+
 // For a 600 x 450 depth map, the default width of 100 gives a height of 100 * 450 / 600 = 75, with
 // the aspect linked and anchor 1.
 TEST(Overlay, OneHundredPixelsLinkedToASixHundredByFourFiftyDepthMapAre75High)
@@ -258,6 +348,30 @@
     EXPECT_EQ(OverlayHeightForWidth(5, 0, 0, 33), 33); // no depth map yet
 }
 
+// At each anchor the 20 x 15 overlay is whole: ten black and ten grey columns over 15 rows.
+TEST(Overlay, LandsWhereEachAnchorPutsIt)
+{
+    TPixelEngine256 depth(60, 45);
+    depth.FillRect(30, 0, 60, 45, 200);
+    Tool_ab_depthmap d = Tool_ab_depthmap::ForNewObject(60, 45);
+    d.SetOverlayWidth(20, 60, 45);
+    d.MarginV = 5;
+    d.MarginH = 4;
+    const auto clean = PatternPicture(120, 90);
+    for (int32_t anchor = kMinAnchor; anchor <= kMaxAnchor; ++anchor) {
+        d.Anchor = anchor;
+        const QPoint corner =
+            AnchorPosition(anchor, 120, 90, 20, 15, 5, 4, AnchorCentring::Overlay);
+        const QRect box(corner.x(), corner.y(), 20, 15);
+        EXPECT_EQ(d.OverlayBox(120, 90), box) << anchor;
+        auto picture = CopyOf(*clean);
+        d.Apply(*picture, AfterburnerContext{0, &depth});
+        EXPECT_EQ(ChangedBox(*clean, *picture), box) << anchor;
+        EXPECT_EQ(CountColour(*picture, 0), 10 * 15) << anchor;
+        EXPECT_EQ(CountColour(*picture, MakeColour(200, 200, 200)), 10 * 15) << anchor;
+    }
+}
+
 TEST(Overlay, ShowsTheWorkingDepthMapScaledIntoItsBox)
 {
     // Working depth map 60 x 45: left half 0, right half 200.
@@ -289,5 +403,32 @@
     EXPECT_TRUE(SamePixels(*untouched, *clean));
 }
 
+// A horizontal margin of 110 in a picture 120 wide leaves ten of the 20 columns visible. They keep
+// their scale: the black half shows at the right edge, the grey half at the left edge.
+TEST(Overlay, WhatHangsOverTheEdgeIsCutOffNotSqueezed)
+{
+    TPixelEngine256 depth(60, 45);
+    depth.FillRect(30, 0, 60, 45, 200);
+    Tool_ab_depthmap d = Tool_ab_depthmap::ForNewObject(60, 45);
+    d.SetOverlayWidth(20, 60, 45);
+    d.MarginH = 110;
+    const auto clean = PatternPicture(120, 90);
+
+    auto atRight = CopyOf(*clean);
+    d.Apply(*atRight, AfterburnerContext{0, &depth});
+    EXPECT_EQ(d.OverlayBox(120, 90), QRect(110, 0, 20, 15));
+    EXPECT_EQ(ChangedBox(*clean, *atRight), QRect(110, 0, 10, 15));
+    EXPECT_EQ(CountColour(*atRight, 0), 10 * 15);
+    EXPECT_EQ(CountColour(*atRight, MakeColour(200, 200, 200)), 0);
+
+    d.Anchor = 3;
+    auto atLeft = CopyOf(*clean);
+    d.Apply(*atLeft, AfterburnerContext{0, &depth});
+    EXPECT_EQ(d.OverlayBox(120, 90), QRect(-10, 0, 20, 15));
+    EXPECT_EQ(ChangedBox(*clean, *atLeft), QRect(0, 0, 10, 15));
+    EXPECT_EQ(CountColour(*atLeft, 0), 0);
+    EXPECT_EQ(CountColour(*atLeft, MakeColour(200, 200, 200)), 10 * 15);
+}
+
 } // namespace
 } // namespace lumora
